In the search dialog, "练习这些题" always starts every match, even when the user has highlighted a question in the list. When a word finds many questions and only a few are of interest, the user cannot practise just those. Let the user select one or several rows, and have the button start only the selected questions, in bank order. With nothing selected it should start all matches as today. The button caption should say how many selected questions it will start, a tooltip on the list should explain the selection, and changing the search words should drop the selection.

btnPractiseClick returns when chosenIds is empty, and otherwise it sets TestType to ModeText::SearchSequential and accepts. It does not look at the list's selection. The list view gets no selection mode beside its other settings, so it has Qt's default of a single selectable row. A user can therefore highlight a question, press the button and still get every match. The highlight promises something that the handler ignores.

Most of what is needed exists already. The list and chosenIds are filled together, so row i of the list belongs to chosenIds[i], and turning a selection into ids is a matter of looking up rows. I set the view to ExtendedSelection, which gives plain click, Ctrl and Shift their usual meaning. Narrowing chosenIds inside btnPractiseClick is the right point, because the main window takes its practice list from chosenIds after the dialog is accepted. TestType stays SearchSequential, since a subset of the matches is still a search practice, and ModeText compares its values exactly. A separate button for the selected questions would need another public member and a second handler, for something that one button can express.

The order of the ids needs care. The selection model can report rows in the order in which they were selected, while chosenIds is documented as being in bank order and the mode is a sequential one. So I walk the rows from the top and ask isSelected for each, instead of collecting selectedRows and sorting the result. That costs one check per match on a button press, which should not matter for a bank of ordinary size.

Take a search that finds the ids 12, 40 and 73, where the user clicks the third row and then Ctrl-clicks the first. Today the view keeps one highlighted row, and the button accepts with chosenIds holding 12, 40 and 73. With the new behaviour both rows stay selected, the button reads "练习选中的2题", and chosenIds holds 12 and 73 on acceptance, in that order although 73 was selected first. If nothing is selected, the button reads "练习这些题" and chosenIds still holds all three ids.

The caption has to follow the selection, because otherwise the button would say "练习这些题" while starting only some of them. I update it from the selection model's selectionChanged signal, connected through onSignal like the handlers beside it. The connection has to come after setModel, since the view creates a new selection model at that point, and the group of connections near the end of the constructor satisfies this. The tooltip on the list tells the user that several rows can be selected, which is otherwise easy to miss.

A change of the words is the subtle case. Refilling the list resets its model, and Qt then drops the selection without emitting selectionChanged, so the caption would keep a stale count. edtSearchChange therefore calls clearSelection before it rebuilds anything. That does emit the signal when something was selected, and the one handler restores the caption. Setting the text directly there would work too, but it would repeat the caption in another place. FormShow goes through edtSearchChange as well, so a new showing starts without a selection.

After narrowing, chosenIds no longer lines up with the rows still in the list. btnPractiseClick is public, so a second call with the old selection could pick the wrong ids. I clear the selection once the ids are taken, and such a call then keeps the narrowed chosenIds as it is. The rows and ids correspond again after the next edtSearchChange.

A test should select rows out of order and check that chosenIds comes out in bank order, with the dialog accepted and TestType unchanged. It should also check that no selection leaves every match in chosenIds. A third case should select rows, change the words and check that the caption is back to "练习这些题" and that the button then starts all the new matches.

@@ -2,8 +2,9 @@
  * The search dialog: a word box, a list of matching question captions, and buttons to practise the
  * matches or close. Each showing the program asks for reads the bank into a SearchIndex. Each text
  * change matches the words against that index and refills chosenIds and the list together, so list
- * row i belongs to chosenIds[i]. "练习这些题" sets TestType and accepts, which leaves chosenIds for the
- * main window's practiseList.
+ * row i belongs to chosenIds[i]. Rows can be selected to practise only those: the practise button
+ * then narrows chosenIds to the selected rows, and without a selection it keeps every match. It sets
+ * TestType and accepts, which leaves chosenIds for the main window's practiseList.
  */
 #include "windows/search/SearchFrm.h"
 
@@ -60,6 +61,9 @@
     lstSearch->setUniformItemSizes(true);
     lstSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstSearch->setTextElideMode(Qt::ElideRight);
+    // Several rows can be selected with Ctrl and Shift; the practise button then starts only those.
+    lstSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSearch->setToolTip(QStringLiteral("选中题目后只练习选中的题（按住Ctrl或Shift可多选）"));
     m_matches = new QStringListModel(this);
     lstSearch->setModel(m_matches);
     btnPractise = new QPushButton(QStringLiteral("练习这些题"), this);
@@ -84,6 +88,14 @@
 
     onSignal(edtSearch, &QLineEdit::textChanged, this, &TFrmSearch::edtSearchChange);
     onSignal(btnPractise, &QPushButton::clicked, this, &TFrmSearch::btnPractiseClick);
+    // The button says what it starts: the selected rows, or every match when none is selected.
+    // setModel has made the selection model by now.
+    onSignal(lstSearch->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const auto count = lstSearch->selectionModel()->selectedRows().size();
+        btnPractise->setText(count > 0
+                ? QStringLiteral("练习选中的%1题").arg(count)
+                : QStringLiteral("练习这些题"));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,6 +114,9 @@
 
 void TFrmSearch::edtSearchChange()
 {
+    // Refilling the list resets its model, which drops the selection without a signal. Clearing it
+    // first does signal, so the practise button gets its plain caption back.
+    lstSearch->clearSelection();
     // chosenIds and the list lines are rebuilt from the same found ids in the same order. A
     // selected row and its id therefore share an index.
     chosenIds.clear();
@@ -129,6 +144,20 @@
 {
     if (chosenIds.isEmpty())
         return;
+    // The rows are checked from the top, so the ids stay in bank order whatever order the rows
+    // were selected in.
+    const QItemSelectionModel *selection = lstSearch->selectionModel();
+    if (selection->hasSelection()) {
+        QStringList picked;
+        for (int row = 0; row < chosenIds.size(); ++row) {
+            if (selection->isSelected(m_matches->index(row)))
+                picked << chosenIds.at(row);
+        }
+        chosenIds = picked;
+        // The rows no longer match the narrowed ids until the next edtSearchChange, so the
+        // selection must not be applied a second time.
+        lstSearch->clearSelection();
+    }
     TestType = ModeText::SearchSequential;
     accept();
 }
